In CreateMessageBox, the escape button is written out by hand in four branches of the button-set switch, while the default button comes from the chosen set through a preference loop further down. Two closely related choices thus follow different schemes, and a new button set could easily get its default but miss its escape button. Please make both choices follow the same kind of rule, based on the buttons in the set, so that the switch only says which buttons a style has. Each style must keep its present buttons, default button and escape button.

CreateMessageBox has three things to settle from the low four bits of the style: the button set, the default button and the escape button. Today the switch settles the first and the third together, and a loop over a local `order` array settles the second afterwards by taking the first listed button that the set holds. The default button is therefore derived from the set, while the escape button is stated separately in each branch that has one.

The stated escape buttons carry no information of their own. The three branches whose set contains Cancel all assign Cancel, and the fallback branch, whose set is a lone Ok, assigns Ok. Style 2 (Abort, Retry, Ignore) and Yes/No contain neither Cancel nor Ok, and they leave `escape` at NoButton. So the escape button is already a function of the set: Cancel if present, otherwise Ok if present, otherwise none. That has the same shape as the rule for the default button, only with a different preference list.

I therefore put the loop into a small helper, `FirstOf`, which takes the set and an ordered list and returns the first listed button in the set, or NoButton if there is none. The default button asks it with Ok, Yes, Abort, Retry, which is the present order, and the escape button asks it with Cancel, Ok. The switch then shrinks to one line per style that names the buttons and nothing else. The helper goes in the unnamed namespace beside `BoxTitle`, since no other part of the program needs it.

The other obvious route is a table with one row per style, holding the buttons, the default and the escape button. It would be compact, but it would also write the default button out by hand, which the present loop avoids, and a row could then disagree with its own set. Deriving both choices keeps the button set as the single fact that a style has to supply.

The order inside the escape list matters. With Ok/Cancel both candidates are in the set, so Cancel has to come first; with Ok first, Escape would start to mean agreement. The NoButton result matters too, because the present code calls `setEscapeButton` only when a button has been chosen. I keep that condition, so style 2 and Yes/No still leave the matter to Qt. The default button needs no such check, because each of the six sets contains at least one of its four candidates.

Take style 0x15, the stop icon with Retry/Cancel. The low bits are 5, so the present switch gives Retry and Cancel with `escape` set to Cancel, and the loop passes over Ok, Yes and Abort before it settles on Retry. With the helper, the first list gives Retry and the second gives Cancel at once. For style 0x24, the question icon with Yes/No, the present code makes Yes the default and never calls `setEscapeButton`; the helper returns Yes and then NoButton, so the call is still skipped. The launch question builds its box with exactly this style, so it gets the same box as before.

An unlisted value such as 0x6 still reaches the fallback branch and gets a single Ok. The default list finds Ok immediately, and the escape list misses Cancel and then finds Ok, so Escape still presses it. Two comments have to follow the move. The one at the head of the code says that the bits pick the escape button directly, and the one above the switch explains which styles set none; that explanation now belongs next to the escape rule. The helper takes a `std::initializer_list`, so I include its standard header explicitly.

A test should build a box for each of the five listed multi-button styles and for one unlisted value, without showing it, and compare `standardButtons()`, `defaultButton()` and `escapeButton()` with the present choices. Ok/Cancel is the most valuable case, since it is the only set where both escape candidates compete. For style 2 and Yes/No, `escapeButton()` should be null on a box that has not been shown, because nothing has been set explicitly.

@@ -1,7 +1,7 @@
 /*
  * Turns a message style number into a Qt message box, and the button that closed it back into a
- * result number. The style's bits 0xF0 pick the icon. Its bits 0x0F pick the button set and the
- * escape button, and a fixed preference order then picks the default button. MessageResultOf maps
+ * result number. The style's bits 0xF0 pick the icon. Its bits 0x0F pick the button set, and fixed
+ * preference orders then pick the default button and the escape button. MessageResultOf maps
  * the closing button back to a number. QtMessageBox::Show always runs ShowHere on the
  * application's thread, so a calling worker thread waits until the user answers; each ShowHere
  * call creates, runs and deletes one box.
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <initializer_list>
 
 #include "ui/UiText.h"
 
@@ -25,6 +26,15 @@
 // The caption comes from the UIString section when the key is present, else from the built-in
 // text.
 QString BoxTitle() { return UiString("MD_Caption", QStringLiteral("Scanner Utility")); }
+
+// The first button of `order` that the set holds, or NoButton when it holds none of them.
+QMessageBox::StandardButton FirstOf(QMessageBox::StandardButtons buttons,
+                                    std::initializer_list<QMessageBox::StandardButton> order) {
+    for (auto b : order) {
+        if (buttons.testFlag(b)) return b;
+    }
+    return QMessageBox::NoButton;
+}
 
 } // namespace
 
@@ -41,41 +51,24 @@
         default: box->setIcon(QMessageBox::NoIcon); break;
     }
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton escape = QMessageBox::NoButton;
-    // Style 2 and Yes/No set no escape button here; any value not listed falls back to a single
-    // OK, which Escape also presses.
+    // Any value not listed falls back to a single OK.
     switch (style & 0x0Fu) {
-        case core::kMbOkCancel:
-            buttons = QMessageBox::Ok | QMessageBox::Cancel;
-            escape = QMessageBox::Cancel;
-            break;
+        case core::kMbOkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
         case 0x2: buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-        case core::kMbYesNoCancel:
-            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            escape = QMessageBox::Cancel;
-            break;
+        case core::kMbYesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
         case core::kMbYesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-        case core::kMbRetryCancel:
-            buttons = QMessageBox::Retry | QMessageBox::Cancel;
-            escape = QMessageBox::Cancel;
-            break;
-        default:
-            buttons = QMessageBox::Ok;
-            escape = QMessageBox::Ok;
-            break;
+        case core::kMbRetryCancel: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
+        default: buttons = QMessageBox::Ok; break;
     }
     box->setStandardButtons(buttons);
     // Like the first button of the style, the first button of the set is the default.
-    const QMessageBox::StandardButton order[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Abort,
-                                                 QMessageBox::Retry};
     // The first match wins, e.g. Retry/Cancel has no Ok, Yes or Abort, so Retry becomes the
     // default button.
-    for (auto b : order) {
-        if (buttons.testFlag(b)) {
-            box->setDefaultButton(b);
-            break;
-        }
-    }
+    box->setDefaultButton(
+        FirstOf(buttons, {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Abort, QMessageBox::Retry}));
+    // Escape presses Cancel where the set has it, else a single OK. Style 2 and Yes/No have
+    // neither, so no escape button is set for them here.
+    const QMessageBox::StandardButton escape = FirstOf(buttons, {QMessageBox::Cancel, QMessageBox::Ok});
     if (escape != QMessageBox::NoButton) box->setEscapeButton(escape);
     return box;
 }
